An ordinary stream whose /Filter names the JPEG filter by its abbreviation, DCT, fails to load, although the same abbreviation is understood for inline images. Such a stream should load just as one marked DCTDecode does, whether the filter stands alone or last in a chain: the still encoded JPEG, with its format reported. Otherwise the picture is lost to the importer although its data are intact.

filtersOf returns the filter names of a stream dictionary exactly as the file spells them: it pushes filter.getName() for a single name and item.getName() for each name in an array. The table that maps abbreviations to full names sits in fullFilterName, further down, and serves inline images. An ordinary stream with /Filter /DCT therefore yields a list holding "/DCT". PDFObject.h promises that streamData hands back the encoded image with its format when a DCTDecode filter is alone or last in a chain. streamData probably recognises that case by comparing the names from filtersOf with the full spelling, so "/DCT" misses it and goes to qpdf's general decoding, which leaves JPEG data encoded and ends in a failed load.

I want filtersOf to return full names, because then whatever reads its list needs to know only one spelling. The alternative is to test for "/DCT" beside each "/DCTDecode" comparison, but that scatters the knowledge and is easy to forget in one branch. The table already exists, so I prefer to share it rather than write a second one. It has to stand before filtersOf, and filtersOf works with strings, so the lookup becomes a function from std::string to std::string. The version that takes a QPDFObjectHandle stays for inline images and delegates to the lookup.

With /Filter /DCT, filtersOf gives ["/DCT"] today and will give ["/DCTDecode"]. With [/Fl /DCT] it gives ["/Fl", "/DCT"] today and will give ["/FlateDecode", "/DCTDecode"]. Only the returned list changes. The dictionary keeps its spelling, so any step that copies the /Filter array itself still passes "/Fl" on to qpdf. qpdf probably expands that abbreviation itself, but a test of this chain should confirm it.

The other answers of filtersOf must hold. An array element that is not a name still becomes "", so the list keeps the length of the array, and [/Fl null] becomes ["/FlateDecode", ""]. A name outside the table, such as "/JPXDecode", comes back as written. For inline images, a null or any other value that is not a name still passes through untouched, which an image without a filter needs. One small difference is that a name outside the table is now rebuilt with newName instead of being returned as the same handle; the name it holds is equal, so the filter entry reads the same.

The visible effect is that streamData on such a stream reports Loaded with Format::JPEG and the encoded bytes, where it reports Failed today. The document's decode limits should apply as they do for the full name, since the two spellings are the same from filtersOf onwards. Tests should pin down a stream with /DCT alone and one with [/FlateDecode /DCT], each compared with its fully spelled twin in status, format and data. An inline image with an abbreviated filter is worth keeping beside them, because its lookup now goes through the shared table.

@@ -125,19 +125,36 @@
     PDFStreamData::Status m_status = PDFStreamData::Status::Loaded;
 };
 
-// The filter names of a stream dictionary; an empty list for none, and a
+// The full name of a filter given by its abbreviation. The abbreviations belong to inline images,
+// but ordinary streams may carry them too. Names outside the table, full ones included, come back
+// unchanged.
+std::string fullFilterName(const std::string& name)
+{
+    static const std::pair<const char*, const char*> names[] = {
+        {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"}, {"/LZW", "/LZWDecode"},
+        {"/Fl", "/FlateDecode"},     {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
+        {"/DCT", "/DCTDecode"},
+    };
+    for (const auto& [abbreviation, full] : names) {
+        if (name == abbreviation)
+            return full;
+    }
+    return name;
+}
+
+// The full filter names of a stream dictionary; an empty list for none, and a
 // list holding "" for a /Filter that is neither a name nor an array of names.
 std::vector<std::string> filtersOf(QPDFObjectHandle dictionary)
 {
     std::vector<std::string> names;
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     if (filter.isName()) {
-        names.push_back(filter.getName());
+        names.push_back(fullFilterName(filter.getName()));
     } else if (filter.isArray()) {
         // An element that is no name keeps its place as "", so the list stays as long as the
         // /Filter array; streamData relies on that length when it matches parameters to filters.
         for (QPDFObjectHandle item : filter.getArrayAsVector())
-            names.push_back(item.isName() ? item.getName() : std::string());
+            names.push_back(item.isName() ? fullFilterName(item.getName()) : std::string());
     } else if (!filter.isNull()) {
         names.emplace_back();
     }
@@ -417,20 +434,10 @@
 // The full filter name of an inline image's abbreviation.
 QPDFObjectHandle fullFilterName(QPDFObjectHandle name)
 {
-    static const std::pair<const char*, const char*> names[] = {
-        {"/AHx", "/ASCIIHexDecode"}, {"/A85", "/ASCII85Decode"}, {"/LZW", "/LZWDecode"},
-        {"/Fl", "/FlateDecode"},     {"/RL", "/RunLengthDecode"}, {"/CCF", "/CCITTFaxDecode"},
-        {"/DCT", "/DCTDecode"},
-    };
-    // Names outside the table, full ones included, pass through unchanged, as does the null of an
-    // image without a filter.
+    // The null of an image without a filter passes through unchanged.
     if (!name.isName())
         return name;
-    for (const auto& [abbreviation, full] : names) {
-        if (name.getName() == abbreviation)
-            return QPDFObjectHandle::newName(full);
-    }
-    return name;
+    return QPDFObjectHandle::newName(fullFilterName(name.getName()));
 }
 
 } // namespace
